cpUsableProcessors counts the processors in the affinity mask, but it ignores a CPU quota set on the process's control group. A container limited to two processors' worth of time on a large host still gets the host's full count, so the callers that size their worker pools by it start far too many threads, which then get throttled.

The count should also respect the quota, including one set on an enclosing group, under both control group versions at their usual mount point. A partial processor counts as a whole one. The answer stays at least 1, and without a readable quota it is what it is today.

cpUsableProcessors asks sched_getaffinity for the mask of the calling process and returns CPU_COUNT of it. If that call fails or the mask is empty, it returns std::thread::hardware_concurrency(), raised to 1. Both answers say which processors the process may be scheduled on, and neither says how much time it may spend on them. A CPU quota is a separate limit: the scheduler lets the group run on any permitted processor until its time for the period is used up, and then it stops the group's threads until the next period. The affinity mask stays full throughout.

This matters because the number is used to size thread pools. ChunksInOrder.cpp takes the minimum of the chunk count, its own cap and cpUsableProcessors(), and WorkOnThreads.cpp does much the same. The header also describes the function as counting a container's share, which currently holds only when the share is expressed as a set of processors. With a quota, the workers use up the period's time early and then all wait together, so the extra threads cost memory and switching and bring no throughput.

The C++ standard library has no call for the quota, and hardware_concurrency is no substitute, because it is a hint about concurrency and promises nothing about control group limits. The kernel does publish the quota in small text files, and /proc/self/cgroup says which group the process belongs to. Reading those files needs nothing beyond the ifstream and string handling that the standard library already gives me, so I prefer this to adding a library or asking the user for a setting that would have to be kept in step with the container.

Two formats are in use. Version 2 has one file, cpu.max, with the quota and the period side by side, and the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. In /proc/self/cgroup the version 2 line has an empty controller list, while the version 1 line I need names cpu among its controllers. I compare against the list with commas around it, so cpuset or cpuacct alone is not mistaken for cpu. On a host that mixes both versions, each matching line is examined and the smallest result wins.

A quota on a parent group binds its children too, so looking only at the process's own group would miss a limit set one level up. I therefore start at the group's path and drop one component at a time until the root of the hierarchy has been checked, keeping the smallest value. Checking the root also helps inside a container. There the path may be just a slash, with the container's own limit at the mount root, or it may be a host path that does not exist inside, in which case the walk ends at the root anyway.

The quota divided by the period is often not a whole number, and I round it up. Rounding down would leave part of the granted time unused: a group with one and a half processors' worth of time would get a single thread. Rounding up costs at most a little throttling. It also means that any positive quota gives at least 1, so the existing lower bound holds without another max around the final result.

Take a process whose mask holds 16 processors, in a group where cpu.max reads "200000 100000". The present code returns 16. The new code computes 200000 / 100000 = 2 with no remainder and returns min(16, 2), which is 2. With "150000 100000" the division gives 1 with a remainder of 50000, so the result is again 2. With "max 100000" the numeric read fails on the word max, no version 1 files are found beside it, and the answer remains 16, provided no enclosing group sets a limit.

Missing information must not change today's answer. If /proc/self/cgroup cannot be opened, if the group directories are not there, or if the values are not positive numbers, the helpers return kNoQuota. That is UINT_MAX, so std::min leaves the affinity count alone. The same minimum applies when hardware_concurrency stands in for the mask, since a quota is just as binding in that case. I assume the usual mount point, /sys/fs/cgroup, with the version 1 cpu controller under cpu. A host that mounts them elsewhere simply keeps its present count.

I do not cache the result. An administrator can change a quota while the process runs, and the comment at the top of the file already promises fresh answers for facts about processes, so the quota should follow the same rule. The cost is a few small reads per call. That is probably negligible next to starting threads, though a caller that asks inside a tight loop would be worth checking.

I considered a separate function for the quota, leaving each caller to combine the two numbers. That would need a new declaration in the header and a change in every pool, and any caller that forgot would keep the fault. The existing function already answers the question the callers ask, so the limit belongs inside it. The parsing stays in an unnamed namespace, and the signature does not change.

A test of the public function can safely assert that the result is at least 1 and no greater than the CPU_COUNT of its own mask. An existing test that demands equality with the mask would need checking on a machine with a quota. The exact figures are best pinned down by running the program in a group with a known limit: 200000 over 100000 should give 2 on a larger host, 50000 over 100000 should give 1, and a limit on the parent group alone should still count.

@@ -1,7 +1,9 @@
 /*
  * Asks the Linux host about network interfaces, socket peers, processors and other processes.
  * Facts about a process are read from /proc afresh on each call, so an id no longer in use gives a
- * failure or an empty answer. Output parameters are touched only once the system has answered.
+ * failure or an empty answer. CPU quotas are read from the control group files, also on each call,
+ * so a changed quota counts from the next call on. Output parameters are touched only once the
+ * system has answered.
  */
 #include "base/cpPlatform.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,11 @@
 #include <thread>
 
 const char* const kZoneInfoDir = "/usr/share/zoneinfo";
+
+// Where the control group hierarchies are mounted.
+static const char* const kCgroupDir = "/sys/fs/cgroup";
+// More processors than any host has, so that a minimum taken with it changes nothing.
+static const unsigned kNoQuota = UINT_MAX;
 
 bool cpInterfaceAddresses(int family, std::vector<sockaddr_storage>& out) {
   ifaddrs* list = nullptr;
@@ -45,13 +53,74 @@
   return true;
 }
 
+namespace {
+
+// The processors that a quota of CPU time per period keeps busy. A part of one counts as a whole.
+unsigned QuotaToProcessors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(whole, kNoQuota));
+}
+
+// The quota set on one control group itself, kNoQuota when it has none.
+unsigned GroupQuota(const std::string& directory) {
+  long long quota = 0, period = 0;
+  // Version 2 keeps both numbers in one file. "max 100000" means no quota and fails to read here.
+  std::ifstream both(directory + "/cpu.max");
+  if (both >> quota >> period) return QuotaToProcessors(quota, period);
+  // Version 1 has a file for each, with a quota of -1 for none.
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return QuotaToProcessors(quota, period);
+  return kNoQuota;
+}
+
+// The smallest quota on a group and the groups around it, since each of them binds the process.
+unsigned SmallestQuota(const std::string& root, std::string group) {
+  unsigned smallest = GroupQuota(root + group);
+  while (!group.empty()) {
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+    smallest = std::min(smallest, GroupQuota(root + group));
+  }
+  return smallest;
+}
+
+// The processors that the quotas on this process allow for, kNoQuota when there are none.
+unsigned ProcessorsWithinQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  const std::string root = kCgroupDir;
+  unsigned smallest = kNoQuota;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "4:cpu,cpuacct:/app" is a version 1 line; version 2 names no controllers, as in "0::/app".
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      smallest = std::min(smallest, SmallestQuota(root, group));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      smallest = std::min(smallest, SmallestQuota(root + "/cpu", group));
+  }
+  return smallest;
+}
+
+}  // namespace
+
 unsigned cpUsableProcessors() {
   cpu_set_t allowed;
+  unsigned permitted = 0;
   // The affinity mask holds only the permitted processors. When it cannot be had, the hardware
   // count stands in, raised to 1 because it may be 0.
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
-  return std::max(1u, std::thread::hardware_concurrency());
+    permitted = static_cast<unsigned>(CPU_COUNT(&allowed));
+  else
+    permitted = std::max(1u, std::thread::hardware_concurrency());
+  // A quota limits the time and not the mask, so it is asked for separately. It is never below 1.
+  return std::min(permitted, ProcessorsWithinQuota());
 }
 
 bool cpProcessProgram(pid_t pid, std::string& path) {
